Taking a screenshot can lose the portal's answer when an older desktop portal uses a different request path from the one we asked for. If the Response for that path arrives before the call's reply, or right behind it, nobody is listening there yet. The caller then waits for the whole response limit and gets a timeout, although the portal has already answered. A Response at the path named in the call's reply should be accepted whenever it arrives during the exchange. Responses at unrelated paths must still be ignored, and portals that use the requested path should behave as they do now.

exchange_screenshot computes the path it expects the request to have, subscribes to the Response signal at exactly that path, and then sends the Screenshot call. That protects against a fast answer as long as the portal uses the expected path. The loop also allows for an older portal that picks its own path: once the reply is in and x.handle differs from path, it unsubscribes, copies the handle into path and subscribes again there.

The second subscription comes too late to be safe. Until it exists, GDBus has no subscriber for the path the portal really chose, so a Response from that path reaches no callback and is gone. The comment above the loop says that the reply and the Response may arrive in either order, yet the code only honours this for the requested path. If the Response comes first at another path, it is always lost. If it follows the reply closely, the outcome depends on whether it arrives before the loop has resubscribed.

The consequence is disproportionate. With a successful reply, x.finished() needs the Response as well, and a portal has no reason to send it twice. The loop therefore keeps iterating until cancellation or the deadline, which is 60 seconds by default. The user sees a timeout for a request the portal has long since answered, and other callers in the process wait behind it because screenshots are taken one at a time.

As an example, suppose the requested path ends in zarvik900_1 and the portal replies with a handle ending in t7. The Response for t7 carries code 0 and arrives just before the reply. Today on_response is registered only for zarvik900_1, so nothing is recorded. The reply then moves the subscription to t7, where no further signal comes, and the exchange times out. With the new behaviour the Response for t7 is set aside, the reply sets path to t7, the stored parameters go to take_response, and the loop ends with code 0.

The cause is that the subscription needs a path which is unknown until the reply arrives. I therefore subscribe once, before the call, to Response from the portal at any object path, and decide in the callback what each signal belongs to. Resubscribing faster, for instance from the call's own callback, would only narrow the window, and it would do nothing for a Response that overtakes the reply. The connection is private to this exchange, so the wider subscription should see hardly any foreign signals.

The path still has to be checked, because taking the first Response from anywhere could end the exchange with somebody else's answer. ResponseInbox makes that decision. A Response from path goes straight into the RequestReply, as it does now. One from elsewhere is stored with its own reference to the parameters while call_done is false. When the loop learns that the handle differs, it updates path and calls take_early, which passes on only entries from that path. Anything left over is released by the destructor.

One ordering detail needs care. A single main context iteration can dispatch the call's callback and then the Response signal, before control returns to the loop. At that moment call_done is already true, but path still holds the requested value. If arrived compared against path alone, it would drop precisely the answer we want. It therefore also accepts a signal whose path equals reply.handle. Before the reply that string is empty, and an object path is never empty, so this comparison cannot match too early.

Lifetimes change slightly. The subscription now holds a pointer to inbox, which in turn refers to x and path, so inbox is declared after both and destroyed before them. The rule that the function unsubscribes before returning remains necessary, and its comment has to name the new object. The stored parameters need g_variant_ref, since a signal's parameters are only borrowed for the duration of the callback. take_response already works with such borrowed parameters, so the inbox can release its own reference afterwards.

For a portal that uses the requested path, the result should be the same as today: its Response matches path at once, whether it comes before or after the reply. A call that fails also ends as before, because finished() accepts call_error without a Response, and entries set aside by then are simply freed. Two comments, on the handle token and on the arrival order, describe the single-path subscription and need to be corrected along with the code.

A test should use a stub portal that returns a handle other than the requested path, once emitting the Response before the reply and once immediately after it. Both cases should deliver the picture well within the limit. A third case should emit a Response at a path that is neither the requested one nor the handle, and expect a timeout under a short response_limit. The ordinary case at the requested path should also be kept, with the Response sent ahead of the reply.

@@ -77,9 +77,37 @@
 
 using Exchange = portal::RequestReply;
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                 gpointer user) {
-    static_cast<Exchange*>(user)->take_response(parameters);
+// Where the subscription delivers the Responses of one exchange. A Response from the path asked
+// for goes straight to `reply`. One from another path may come from an older portal that chose the
+// path itself, which only the call's reply can tell, so it waits in `early` until then.
+struct ResponseInbox {
+    struct Early {
+        std::string from;
+        GVariant* parameters;  // a reference of the inbox's own
+    };
+    Exchange& reply;
+    const std::string& path;
+    std::vector<Early> early{};
+
+    ~ResponseInbox() {
+        for (const Early& e : early) g_variant_unref(e.parameters);
+    }
+    void arrived(const std::string& from, GVariant* parameters) {
+        // One round of the main context may bring the reply and then the Response, before the
+        // loop has updated `path`, so the reply's handle counts as well.
+        if (from == path || from == reply.handle) reply.take_response(parameters);
+        else if (!reply.call_done) early.push_back({from, g_variant_ref(parameters)});
+    }
+    // Hands over what came from `path` before it was known to be the right one.
+    void take_early() {
+        for (const Early& e : early)
+            if (e.from == path) reply.take_response(e.parameters);
+    }
+};
+
+void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
+                 GVariant* parameters, gpointer user) {
+    static_cast<ResponseInbox*>(user)->arrived(object_path, parameters);
 }
 
 // The request object the portal will create for this sender and token.
@@ -106,23 +134,24 @@
     Bus bus;
     if (auto opened = open_portal_bus(bus); !opened) return std::unexpected(opened.error());
 
-    // The subscription and the pending call both hold a plain pointer to this local, so neither
-    // may outlive it. That is why the function unsubscribes, and waits for the callback, before it
-    // returns.
+    // The pending call holds a plain pointer to `x`, and the subscription holds one to `inbox`,
+    // which refers to `x` and `path`, so neither may outlive these locals. That is why the
+    // function unsubscribes, and waits for the callback, before it returns.
     Exchange x;
     const std::string token = next_token();
     std::string path = request_path(bus.connection, token);
-    // Subscribed before the call, so a quick response is not missed.
-    auto subscribe = [&](const std::string& at) {
-        return g_dbus_connection_signal_subscribe(bus.connection, kPortalName, kRequestInterface, "Response",
-                                                  at.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &x, nullptr);
-    };
-    guint subscription = subscribe(path);
+    ResponseInbox inbox{x, path};
+    // Subscribed before the call, so a quick response is not missed, and for any object path,
+    // because an older portal may answer at one that is unknown until the call's reply is in.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus.connection, kPortalName, kRequestInterface, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_response, &inbox, nullptr);
 
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     // The portal builds the request's path from this token, so it has to be the one `path` was
-    // made with; otherwise the subscription would listen at the wrong object.
+    // made with; otherwise every early Response would have to wait in `inbox` for the reply, and
+    // a Close sent before the reply would go to the wrong object.
     g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&builder, "{sv}", "interactive", g_variant_new_boolean(FALSE));
     GCancellable* cancellable = g_cancellable_new();
@@ -139,8 +168,8 @@
     const auto deadline = std::chrono::steady_clock::now() + options.response_limit;
     std::optional<PortalError> gave_up;
     // The call's reply and the Response may arrive in either order, and finished() wants both
-    // unless the call failed. A Response that comes first is kept in `x` while the loop goes on
-    // waiting for the reply.
+    // unless the call failed. A Response that comes first is kept while the loop goes on waiting
+    // for the reply: in `x` if it is from the path asked for, otherwise in `inbox`.
     while (!x.finished()) {
         if (cancel.cancelled()) {
             gave_up = PortalError{PortalFailure::Cancelled, "the screenshot was cancelled"};
@@ -161,12 +190,11 @@
         if (x.call_done) asking.done();
         // An older portal may use another request path than the one asked for.
         if (x.call_done && !x.call_error && !x.responded && !x.handle.empty() && x.handle != path) {
-            // Moves the subscription to the path the portal really used. Updating `path` keeps
-            // this from repeating on the next round and makes a later Close go to the right
-            // object.
-            g_dbus_connection_signal_unsubscribe(bus.connection, subscription);
+            // Updating `path` makes `inbox` accept the path the portal really used, keeps this
+            // from repeating on the next round and makes a later Close go to the right object.
             path = x.handle;
-            subscription = subscribe(path);
+            // The Response may have overtaken the reply.
+            inbox.take_early();
         }
     }
     if (gave_up) {
